The churn thread in the stand-in game only ever makes private memory with VirtualAlloc. A streaming game also maps sections and drops whole views, so a walk tested against this neighbour never meets mapped memory from it, nor a view that vanishes and comes back with its contents intact. Some of the churned regions should be mapped views. They should hold the two planted values like the others, be re-protected in the same way, and sometimes be unmapped and mapped again. StopChurn must still give back everything, and StartChurn and StopChurn keep their signatures.

The churn thread exists to be an awkward neighbour for a memory walk, but today it is awkward in only one kind of memory. Allocate sets slot.base from a single VirtualAlloc call with MEM_COMMIT | MEM_RESERVE, so each region is private. Release goes through VirtualFree with MEM_RELEASE, both in case 0 of the switch and in StopChurn. A walk that treats mapped memory wrongly learns nothing from this thread.

Mapped memory is worth adding because it behaves differently where it matters. When private pages are decommitted and committed again, they come back as zeros, so the planted values are gone. When a view is unmapped and its section is mapped again, the same bytes reappear, including anything a walk has stored there. A streaming game can do that at any moment, and a walk has to survive it.

The slot therefore has to know which kind of region it holds. I add a HANDLE called section to Slot, null for private memory and set for a view. That one field serves both as the marker and as the thing needed to map the view again. A separate flag would only duplicate what the handle already says, and asking VirtualQuery for the region type on every operation would cost a call and still leave me without a handle.

The choice between the two kinds belongs in Allocate, right after the size is drawn. Random() % 4 == 0 selects a mapped region, so about one in four is a view and private memory remains the majority. I keep private memory dominant because partial decommits and commits only happen there. The size range stays as it is, 16 to 511 pages, and its largest value of 2093056 bytes fits easily in the DWORD that CreateFileMappingW takes for the low half of the size.

The section is backed by the pagefile, which means passing INVALID_HANDLE_VALUE with PAGE_READWRITE. Mapping a real file would be closer to a game that streams assets, but it would need a path, a file to create and a file to clean up, and the walk would see the same region type in either case. The view covers the whole section and is mapped for reading and writing, so the planting loop can fill it just as it fills private memory.

I considered making this an argument of StartChurn, so that a test could ask for mapped regions. That would change a declaration that other files rely on, and the memory walk and memory fault tests both call StartChurn with just two values. A neighbour that every walk must expect should show this behaviour to each of them anyway, so a fixed share of the regions fits its purpose better than a switch.

The switch in Change then needs attention in three cases. Case 0 releases the region, and VirtualFree is wrong for a view, which needs UnmapViewOfFile followed by CloseHandle on the section. Cases 1 and 2 decommit and commit part of a region. VirtualFree with MEM_DECOMMIT fails on a view, and a section committed in full has nothing left to commit. If I left those two cases alone, two picks in seven would be wasted on a mapped slot.

So for a mapped slot I let both of those cases remap the view. Remap unmaps the region, asks MapViewOfFileEx for the same address, and accepts any other address if that one has been taken in between. Asking for the old address first matters, because a walk may still hold a pointer into the region: the page disappears and then returns under the pointer with its values. The protection cases that follow, starting with PAGE_READONLY in case 3, use the same part and size for both kinds and need no change.

Take a mapped slot of 16 pages, 65536 bytes, whose base is 0x10000000, and suppose the planting loop put planted[1] at offset 3. When pick 1 comes up, the view is unmapped and mapped again, and if the address is still free, planted[1] is back at 0x10000003. All 16 pages are also readable and writable again, whatever protection they had, because a new view starts with the access it is mapped with.

Now take a private slot with the same base, size and pick, where the chosen part happens to be the whole region. Under the present code, VirtualFree decommits all 16 pages, and a later commit of them yields zeros, so offset 3 no longer holds planted[1]. The new code does exactly the same for this slot, because its section is null. Only mapped slots take the other route.

Failure handling must keep the rule that a null base means an empty slot. If CreateFileMappingW fails, section and base both stay null. If the section exists but its view cannot be mapped, the section must be closed, otherwise the next Allocate on that slot would overwrite the handle and leak it. The same applies when Remap finds no address at all. In both situations the slot goes through Release, which copes with a section that has no view, and the planting loop is skipped because base is null.

Putting the release in one function also serves StopChurn. Its loop over the slots calls VirtualFree directly today, which would leave views mapped and sections open. With Release, the loop shrinks to one call per slot and cannot drift apart from case 0. Release accepts an empty slot as well, so StopChurn no longer needs its own check of slot.base.

A few comments stop being true and have to follow. The one above the planting loop blames only VirtualAlloc for a null base, and the one in case 2 says that return values are ignored throughout, while Remap must look at its result. The opening comment should also say that some regions are views. The extra draw in Allocate shifts the random sequence, so the order of operations differs from today's, but I know of no caller that depends on a particular order, and the tests probably cannot, since the walk races with the thread in any case.

A test should pin down that, while the churn runs, VirtualQuery eventually reports a committed region of type MEM_MAPPED that contains the two values given to StartChurn. Such a test has to expect the region to vanish while it reads, as a walk does. It should also check that the process handle count returns to its earlier level after repeated starts and stops, which would catch a section left open. The existing walk and fault tests should pass unchanged, and it is worth running them several times under Wine, because mapping a section is probably slower there than a plain allocation.

@@ -1,6 +1,8 @@
 /*
  * Runs a background thread that keeps allocating, freeing, decommitting and re-protecting memory
- * in 16 slots, filling each region it allocates with two given values. StartChurn stores the
+ * in 16 slots, filling each region it allocates with two given values. About one region in four
+ * is a mapped view of a pagefile-backed section instead of private memory; such a view is
+ * unmapped and mapped again where private memory is decommitted or committed. StartChurn stores the
  * values, installs a vectored handler that continues guard-page faults raised on the churn thread,
  * and starts the thread. StopChurn clears the flag, waits for the thread, removes the handler and
  * frees every slot. Between those two calls only the churn thread touches the slots and the random
@@ -25,6 +27,9 @@
 struct Slot {
     uint8_t* base;
     size_t size;
+    // The section behind a mapped view, or null when the region is private memory. It stays open
+    // as long as the slot is in use, so that Remap can map it again.
+    HANDLE section;
 };
 // A null base marks an empty slot, which Churn fills with Allocate. Any other slot gets a Change.
 Slot slots[kSlots];
@@ -44,15 +49,59 @@
     return state;
 }
 
+// Gives back whatever the slot holds and leaves it empty. An empty slot is left as it is.
+void Release(Slot& slot) {
+    if (slot.section) {
+        // There is no view when mapping the section has just failed.
+        if (slot.base) UnmapViewOfFile(slot.base);
+        CloseHandle(slot.section);
+    } else if (slot.base) {
+        VirtualFree(slot.base, 0, MEM_RELEASE);
+    }
+    slot = {};
+}
+
+// Maps the slot's whole section, readable and writable. A null address lets the system choose;
+// any other address is taken exactly or the call fails and returns null.
+uint8_t* MapSection(const Slot& slot, void* address) {
+    return static_cast<uint8_t*>(MapViewOfFileEx(
+        slot.section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, slot.size, address));
+}
+
+// Fills an empty slot, whose size is already set, with a view of a new section. On failure the
+// slot keeps neither a view nor a section.
+void AllocateMapped(Slot& slot) {
+    slot.section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(slot.size), nullptr);
+    if (!slot.section) return;
+    slot.base = MapSection(slot, nullptr);
+    if (!slot.base) Release(slot);
+}
+
+// Drops the view and maps its section again, at the same address if nothing has taken it in
+// between. Unlike recommitted pages, the new view shows the old contents, including whatever a
+// walk has stored there, and all its pages are writable again.
+void Remap(Slot& slot) {
+    uint8_t* const old = slot.base;
+    UnmapViewOfFile(old);
+    slot.base = MapSection(slot, old);
+    if (!slot.base) slot.base = MapSection(slot, nullptr);
+    if (!slot.base) Release(slot);
+}
+
 void Allocate(Slot& slot) {
     // Between 16 and 511 pages, that is, 64 KB to about 2 MB.
     slot.size = kPage * (16 + Random() % 496);
-    slot.base = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, slot.size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // Private memory stays the majority, since only it can be decommitted in parts.
+    if (Random() % 4 == 0)
+        AllocateMapped(slot);
+    else
+        slot.base = static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, slot.size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     // Plants a value every 61 bytes, starting at a random offset below 64, so the values land at
     // every alignment. i % 3 == 0 picks planted[1] and other offsets pick planted[0]; for example,
-    // i = 3 gives planted[1] and i = 64 gives planted[0]. When VirtualAlloc fails, base is null,
-    // the loop is skipped and the slot stays empty.
+    // i = 3 gives planted[1] and i = 64 gives planted[0]. When allocating or mapping fails, base
+    // is null, the loop is skipped and the slot stays empty.
     for (size_t i = Random() % 64; slot.base && i + 4 <= slot.size; i += 61)
         std::memcpy(slot.base + i, &planted[i % 3 == 0], 4);
 }
@@ -67,17 +116,25 @@
     DWORD previous;
     switch (Random() % 7) {
     case 0:
-        VirtualFree(slot.base, 0, MEM_RELEASE);
-        // Zeroing the slot makes the next pick of it allocate afresh.
-        slot = {};
+        // Release zeroes the slot, which makes the next pick of it allocate afresh.
+        Release(slot);
         break;
     case 1:
-        VirtualFree(part, size, MEM_DECOMMIT);
+        // Pages of a view cannot be decommitted, so a mapped region goes away as a whole and
+        // comes back.
+        if (slot.section)
+            Remap(slot);
+        else
+            VirtualFree(part, size, MEM_DECOMMIT);
         break;
     case 2:
-        // Return values are ignored throughout: a call on pages in an unsuitable state fails and
-        // leaves them as they were.
-        VirtualAlloc(part, size, MEM_COMMIT, PAGE_READWRITE);
+        // The section is committed in full, so a mapped region is remapped here too. Return
+        // values of the calls on part are ignored throughout: a call on pages in an unsuitable
+        // state fails and leaves them as they were.
+        if (slot.section)
+            Remap(slot);
+        else
+            VirtualAlloc(part, size, MEM_COMMIT, PAGE_READWRITE);
         break;
     case 3:
         VirtualProtect(part, size, PAGE_READONLY, &previous);
@@ -143,10 +200,8 @@
     CloseHandle(thread);
     thread = nullptr;
     RemoveVectoredExceptionHandler(guardHandler);
-    for (Slot& slot : slots) {
-        if (slot.base) VirtualFree(slot.base, 0, MEM_RELEASE);
-        slot = {};
-    }
+    // Frees private regions, and unmaps views and closes their sections.
+    for (Slot& slot : slots) Release(slot);
     return operations;
 }
 
